Placements, the helper that the row, column and grid layout tests compare against, rounds each coordinate and size to a whole unit. A child that sits or is sized up to almost half a unit wrong therefore still matches its expected string. None of the cases in those tests expects a fractional position either, although centring and dividing spare room produce them routinely. The tests should notice errors of a few hundredths of a unit, still tolerate float noise, and cover rows, columns and grids whose correct placements fall between whole units.

Placements builds one string per child from left, top, r.width and r.height. Each of the four values goes through std::round, then through a cast to int, then through std::to_string. The comparison in a test therefore only ever sees whole units, and whatever lay after the decimal point is gone before the expected strings are looked at.

The comment above that code admits the consequence: the rounding hides float noise, and with it a placement error of less than half a unit. For a helper whose purpose is to check placement, that is the wrong trade. Float noise at these sizes is far below a hundredth of a unit, while an error of 0.4 units is a genuine layout mistake.

A concrete value shows it. If a child that belongs at 10 ends up at 10.4, the present code rounds 10.4 to 10 and prints "10", which matches. With rounding to hundredths the same child prints "10.4", and the comparison fails with a string that also says how far off it is.

Correct fractional results suffer as well. In a 401.5 wide row with padding 10 on both sides, spacing 10 and three expanded cells, each cell is (381.5 - 20) / 3 = 120.5 wide. A centred 50 wide child then starts at 10 + 35.25 = 45.25. Today this reads as "45", the same text that a child at exactly 45 gives, so a layout that dropped the quarter unit would pass.

I want to keep the string form, because a failure then prints coordinates that a person can read at once. Comparing raw floats with a tolerance would also work, but it would need a different expected type and would make every existing expectation longer. Changing only how a number becomes text leaves the shape of the expected values alone.

So a small helper, Units, rounds to the nearest hundredth and writes the result through a std::ostringstream. The stream's default formatting drops trailing zeros, so 10 still prints as "10" and 120 as "120", whereas std::to_string on a float would give "10.000000". Expectations written in whole numbers therefore keep their text wherever the true value is whole.

A hundredth is a deliberate choice. Exact comparison would be brittle as soon as a room is divided by three, since 120.333 and its multiples are not representable in a float. Two decimals absorb that and still expose any error larger than about half a hundredth. The default stream precision is six significant digits, which is enough for two decimals on coordinates below ten thousand, and the rects used here are only a few hundred units across.

There is one trap in leaving the integer cast behind. A value such as -0.001 rounds to negative zero, and a stream prints that as "-0", whereas the cast to int produced a plain 0. Adding 0.0f after the rounding turns negative zero into positive zero, so a child sitting on the edge with a trace of noise still reads as "0".

The standard headers in the file are string and vector, although std::round is already called, so its declaration probably arrives through some other header. Since the rounding moves into Units, I include cmath directly, and sstream is needed for the stream. Both belong in the same short list of standard headers.

Sharper formatting alone proves little if every expected position is whole, so each kind of group gets a case with fractions. For the row I take widths of 401.5 and 401 with a height of 101. Packed in the middle, the 170 wide block starts at 10 + 211.5 / 2 = 115.75, and the 40 high children sit at 5 + 25.5 = 30.5. With controlled widths, the cells themselves become 120.5 wide and the third one starts at 271.

The 401 wide row is the one that divides into thirds. Each cell is 361 / 3 wide, so the centred children start at about 45.1667, 175.5 and 305.8333. The strings are "45.17", "175.5" and "305.83", where the present code would give "45", "176" and "306". This case also shows why the helper rounds at all instead of demanding exact floats.

For the column I use preferred heights of 20.25, 30.5 and 50 with spacing 2.5, in a 101 wide group with padding 5. Centred, the 50.5 wide children start at 25.25 and their tops are 5, 27.75 and 60.75. Aligned to the lower right, the 105.75 high block starts at 289.25 and the left edge is 45.5. The preferred height is 115.75, which a float holds exactly, so it can be compared directly.

For the grid, 100.5 x 50.5 cells with gaps of 10.5 fit three to a row in a 343 wide rect and fill two rows. The block measures 322.5 x 111.5, so centring it in 343 x 200 moves it by 10.25 and 44.25. I check this from the upper left and from the lower right start corner. The second run visits the same cells in reverse column and row order, so the fraction has to survive the corner handling too.

These expectations rest on the layout groups working in plain floats, with no snapping to whole units. Their settings and offsets are declared as floats and the middle alignment is described as 0.5, so I expect that to hold, but it still has to be confirmed by running the tests. I choose values whose hundredths are never a tie, because a result ending in 0.625 would make the printed digit depend on how the tie is broken.

@@ -12,6 +12,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         RectTransform* group = MakeRect(nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, size);
         for (int i = 0; i < children; ++i) MakeRect(group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, childSize);
         return group;
+    }
+    // A length to the nearest hundredth of a unit without trailing zeros: 10 gives "10" and 45.25
+    // gives "45.25". That drops float noise but still shows a child that is a fraction of a unit off.
+    static std::string Units(float value) {
+        // Adding zero turns the -0 that a tiny negative value rounds to into a plain 0.
+        const float rounded = std::round(value * 100.0f) / 100.0f + 0.0f;
+        std::ostringstream text;
+        text << rounded;
+        return text.str();
     }
     // Each child as "left,top widthxheight", measured from the group's top left corner.
     static std::vector<std::string> Placements(RectTransform* group) {
@@ -47,11 +58,7 @@
             // Local y grows upward but the strings count down from the top edge. In a 100 high
             // group, a 40 high child at y = 25 gives 50 - (25 - 20 + 40) = 5.
             const float top = g.y + g.height - (child->localPosition().y + r.y + r.height);
-            // Rounding hides float noise, and with it a placement error of less than half a unit.
-            out.push_back(std::to_string(static_cast<int>(std::round(left))) + "," +
-                          std::to_string(static_cast<int>(std::round(top))) + " " +
-                          std::to_string(static_cast<int>(std::round(r.width))) + "x" +
-                          std::to_string(static_cast<int>(std::round(r.height))));
+            out.push_back(Units(left) + "," + Units(top) + " " + Units(r.width) + "x" + Units(r.height));
         }
         return out;
     }
@@ -91,6 +98,40 @@
         row->SetChildForceExpandWidth(c.expandWidth);
         row->SetChildForceExpandHeight(c.expandHeight);
         row->SetChildAlignment(c.alignment);
+        EXPECT_EQ(Placements(group), c.placements) << c.what;
+    }
+}
+
+TEST_F(LayoutGroupTest, RowKeepsFractionsOfAUnit) {
+    struct Case {
+        const char* what;
+        float width;
+        bool control, expand;
+        std::vector<std::string> placements;
+    };
+    // A 101 high row, centred, with padding 10 and 5, spacing 10 and three 50 x 40 children. At
+    // 401.5 wide the packed block starts at 10 + (381.5 - 170) / 2 = 115.75 and an expanded cell is
+    // (381.5 - 20) / 3 = 120.5 wide; at 401 wide the cells are 120 and a third.
+    const std::vector<Case> cases = {
+        {"packed in the middle", 401.5f, false, false,
+         {"115.75,30.5 50x40", "175.75,30.5 50x40", "235.75,30.5 50x40"}},
+        {"expanded by halves", 401.5f, false, true,
+         {"45.25,30.5 50x40", "175.75,30.5 50x40", "306.25,30.5 50x40"}},
+        {"expanded by thirds", 401.0f, false, true,
+         {"45.17,30.5 50x40", "175.5,30.5 50x40", "305.83,30.5 50x40"}},
+        {"controlled and expanded", 401.5f, true, true,
+         {"10,5 120.5x91", "140.5,5 120.5x91", "271,5 120.5x91"}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* group = Group({c.width, 101}, 3, {50, 40});
+        auto* row = group->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+        row->SetPadding({10, 10, 5, 5});
+        row->SetSpacing(10);
+        row->SetChildControlWidth(c.control);
+        row->SetChildControlHeight(c.control);
+        row->SetChildForceExpandWidth(c.expand);
+        row->SetChildForceExpandHeight(c.expand);
+        row->SetChildAlignment(TextAnchor::MiddleCenter);
         EXPECT_EQ(Placements(group), c.placements) << c.what;
     }
 }
@@ -121,6 +162,28 @@
     EXPECT_EQ(column->preferredHeight(), 5 + 20 + 10 + 30 + 10 + 50 + 5);
 }
 
+TEST_F(LayoutGroupTest, ColumnKeepsFractionsOfAUnit) {
+    RectTransform* group = Group({101, 400}, 3, {50.5f, 40});
+    auto* column = group->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    column->SetPadding({5, 5, 5, 5});
+    column->SetSpacing(2.5f);
+    column->SetChildControlHeight(true);
+    column->SetChildForceExpandHeight(false);
+    column->SetChildForceExpandWidth(false);
+    const float heights[3] = {20.25f, 30.5f, 50};
+    for (int i = 0; i < 3; ++i)
+        group->GetChild(i)->gameObject()->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(heights[i]);
+    // Left is 5 + (91 - 50.5) / 2 = 25.25.
+    column->SetChildAlignment(TextAnchor::UpperCenter);
+    const std::vector<std::string> centred = {"25.25,5 50.5x20.25", "25.25,27.75 50.5x30.5", "25.25,60.75 50.5x50"};
+    EXPECT_EQ(Placements(group), centred);
+    // The block is 105.75 high, so at the bottom it starts at 400 - 5 - 105.75 = 289.25.
+    column->SetChildAlignment(TextAnchor::LowerRight);
+    const std::vector<std::string> lowerRight = {"45.5,289.25 50.5x20.25", "45.5,312 50.5x30.5", "45.5,345 50.5x50"};
+    EXPECT_EQ(Placements(group), lowerRight);
+    EXPECT_EQ(column->preferredHeight(), 115.75f);
+}
+
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCornerAlongItsStartAxis) {
     using Grid = Engine::GridLayoutGroup;
     struct Case {
@@ -162,6 +225,26 @@
     }
 }
 
+TEST_F(LayoutGroupTest, GridKeepsFractionsOfAUnit) {
+    using Grid = Engine::GridLayoutGroup;
+    // Three columns and two rows make a 322.5 x 111.5 block, which the centring shifts by
+    // (343 - 322.5) / 2 = 10.25 and (200 - 111.5) / 2 = 44.25.
+    RectTransform* group = Group({343, 200}, 5, {10, 10});
+    auto* grid = group->gameObject()->AddComponent<Grid>();
+    grid->SetCellSize({100.5f, 50.5f});
+    grid->SetSpacing({10.5f, 10.5f});
+    grid->SetChildAlignment(TextAnchor::MiddleCenter);
+    const std::vector<std::string> fromUpperLeft = {"10.25,44.25 100.5x50.5", "121.25,44.25 100.5x50.5",
+                                                    "232.25,44.25 100.5x50.5", "10.25,105.25 100.5x50.5",
+                                                    "121.25,105.25 100.5x50.5"};
+    EXPECT_EQ(Placements(group), fromUpperLeft);
+    grid->SetStartCorner(Grid::Corner::LowerRight);
+    const std::vector<std::string> fromLowerRight = {"232.25,105.25 100.5x50.5", "121.25,105.25 100.5x50.5",
+                                                     "10.25,105.25 100.5x50.5", "232.25,44.25 100.5x50.5",
+                                                     "121.25,44.25 100.5x50.5"};
+    EXPECT_EQ(Placements(group), fromLowerRight);
+}
+
 } // namespace
 
 namespace {
